The favourites tests check a stored order only in part, and no test stores favourites twice in the same engine. A leftover rank or a scheme in the wrong place could therefore pass unnoticed. After a store we want the favourites text, the ranks and the table order checked together, also when one store follows another and when the last favourite goes. The tests should also show that comma-separated favourites load like blank-separated ones, that letter folders ignore favourites, that the text stops at the right number, and that the current and default scheme survive a sort.

Favourites exist in three forms that have to agree: the text in `engine.favorites`, the `favoriteRank` of each scheme, and the position of each scheme in the table. `StoreFavoriteOrder` writes all three. The present checks look at them separately, and no test stores a second order over a first one. That second store is the ordinary case for a user who opens the dialog more than once, and it is where a leftover rank would do harm.

A scheme that drops out of the favourites but keeps a rank above 0 still sorts ahead of the schemes with rank 0. The store's contract covers the schemes handed over: the k-th gets 31 - k, and the ones that do not fit get 0. The dialog is expected to clear the ranks of schemes that the user unchecked. A test that stores several orders in a row therefore has to clear the ranks first, and I put that step and the store together in `ReplaceFavorites`.

The main piece is `ExpectStoredFavorites`, which takes the engine and the list that should now be in force. It compares the text and checks that the three fixed schemes are still at the top. Then it walks every movable position. Inside the favourites it expects the exact record and a rank of `MaxFavorites` less the place. Behind them it expects rank 0 and strictly rising names. Finally it compares the favourites that the tree lists.

I considered adding more single checks to the existing tests instead. That would repeat the same ten or so lines for every order, and each copy would probably pick slightly different positions to look at. A single helper that walks the whole table cannot overlook a scheme. The specific checks that stand there today, such as the ones for exact names and ranks, remain, because they state literal values that do not depend on a helper's arithmetic.

The strict comparison behind the favourites is justified. The tree test already expects every movable scheme to compare strictly less than the next one in the folders, so no two movable names compare equal. A sort by rank and then by name must give the same strict order among the schemes of rank 0. The first of them has no neighbour to compare with, since the record before it is a favourite or a fixed scheme, so the comparison starts one position later.

The reload at the end of the rank test is useful beyond that test. It builds a fresh table, loads the stored text, sorts, and compares addresses at every position. I move it into `ExpectReloadGivesTheSameTable` and let it compare ranks as well. The order of its two steps matters: the ranks have to be loaded before the sort, because the sort only arranges what the ranks say. The comment that explains this moves along with the code.

The new store test then runs five orders through one engine. It starts with Go and Python, goes on to Python, C/C++ and Go, shrinks to C/C++ alone, empties the list, and ends with Rust. In the second order Go moves from rank 31 to rank 29, and in the third it falls to 0. With the empty order the text must be empty and the movable part of the table must be sorted purely by name. Storing Rust afterwards shows that an empty list is not a dead end.

The test with 33 schemes gets the same two checks at its end. Today its closing loop looks at the first 31 movable positions, but it does not look at what follows them. I cut the expected list to `MaxFavorites` and pass it to the helpers. The text must then name exactly those 31 schemes, and a reload from it must give the same table and the same ranks.

For `BuildFavoritesText` the case loop compares the number kept and the length of the text. A text of the right length could still contain the wrong numbers. I add a comparison with the first `kept` numbers joined by blanks. The join needs its own small function, `JoinedNumbers`, because calling the function under test to produce its own expected value would prove nothing.

I also tighten the length limit from both sides. Twenty pieces of `12345` and a blank take 120 characters. When 7 comes next, the text stands at 122, which is within 123, so a following 88 is still added; 22 numbers are kept and the trimmed text has 124 characters. When 1234 comes next instead, the text stands at 125, which is past the limit, so a following 7 is left out; 21 numbers are kept, again with 124 characters. The length alone cannot tell these two cases apart, while the exact text can. I leave out the case of exactly 123 characters, because the contract does not spell it out as clearly. Lists of 31 and 32 sevens pin the count limit in the same way, and both end at 61 characters.

`FavoriteNumber` turns one scheme into its number, so the callers join two results with a blank by hand. Once a test needs a text for any list, that no longer works well. `FavoritesTextFor` replaces it, takes the list of schemes and uses `JoinedNumbers`. The existing callers pass the same two schemes in the same order, so the loaded and expected texts stay as they are: a list of the schemes numbered 32 and 1 still gives `32 1`.

`LoadFavoriteSchemes` is documented to take commas as well as blanks, so one test loads both forms of the same list into two tables and compares every position and rank. For the tree, one test takes the content before and after a store and expects the same top schemes and the same folders, since favourites are listed in their letter folder as well. The first tree test also compares favourites and folders between the calls with and without Global Styles, and its comment about the folders changes accordingly.

The current scheme is held as an address and the default as an index, so a sort affects them differently. The new choice test makes Go the current scheme, then stores three orders that move it. After each one Go is taken as the default by its string id, `current` must still be the Go record, and `ApplyChosenScheme` must do nothing. At the end C/C++ is switched to, and `ApplyScheme` with a null scheme must bring Go back. I use Go because the existing checks already pin its status name and its lexer.

"Nothing" deserves a stricter meaning in the existing choice test too. Today the unchanged case only looks for an empty status name. `RecordedState` compares memberwise, so a copy taken before the call shows whether the component's recorded state changed, and the count of cleared document styles covers one thing that lies outside that state. I repeat the case with 40727 on both sides, since a nonzero sub-scheme that stays the same must not cause an apply either. The sub-scheme goes back to 0 afterwards, so the steps that follow start from the same values as now.

@@ -22,12 +22,27 @@
 namespace KorvelinTests {
 namespace {
 
-// Gives the form in which favourites are stored: the string id less the common base, so a scheme
-// with id SchemeStringIdBase + 32 becomes "32".
-std::u16string FavoriteNumber(const SchemeRecord &scheme) {
-    const std::string text = std::to_string(scheme.stringId - SchemeStringIdBase);
-    // Digits are ASCII, so widening them one by one gives correct UTF-16.
-    return std::u16string(text.begin(), text.end());
+// Writes the numbers with one blank between them. Kept apart from BuildFavoritesText, so that the
+// expected texts do not come from the function under test.
+std::u16string JoinedNumbers(const std::vector<int> &numbers) {
+    std::u16string joined;
+    for (const int number : numbers) {
+        if (!joined.empty())
+            joined += u' ';
+        const std::string digits = std::to_string(number);
+        // Digits are ASCII, so widening them one by one gives correct UTF-16.
+        joined.append(digits.begin(), digits.end());
+    }
+    return joined;
+}
+
+// Gives the form in which favourites are stored: each string id less the common base, so schemes
+// with the ids SchemeStringIdBase + 32 and SchemeStringIdBase + 1 become "32 1".
+std::u16string FavoritesTextFor(const std::vector<const SchemeRecord *> &schemes) {
+    std::vector<int> numbers;
+    for (const SchemeRecord *scheme : schemes)
+        numbers.push_back(scheme->stringId - SchemeStringIdBase);
+    return JoinedNumbers(numbers);
 }
 
 // The views point into the records and copy nothing, so the result must not outlive them. Order is
@@ -39,21 +54,81 @@
     return names;
 }
 
+void ExpectSameFolders(const std::vector<SchemeLetterFolder> &actual, const std::vector<SchemeLetterFolder> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].letter, expected[i].letter);
+        EXPECT_EQ(TreeNames(actual[i].schemes), TreeNames(expected[i].schemes));
+    }
+}
+
+// Stores the order as the only favourites. The store sets the ranks of the schemes handed over, so
+// the ranks of all others are cleared first.
+void ReplaceFavorites(SchemeEngine &engine, const std::vector<const SchemeRecord *> &order) {
+    for (int i = 0; i < engine.table.Count(); i++)
+        engine.table.State(engine.table.At(i)).favoriteRank = 0;
+    StoreFavoriteOrder(engine, order);
+}
+
+// Checks the text, every rank and every position after a store. The list holds just the schemes
+// that are kept, so at most MaxFavorites of them.
+void ExpectStoredFavorites(const SchemeEngine &engine, const std::vector<const SchemeRecord *> &favorites) {
+    const SchemeTable &table = engine.table;
+    EXPECT_EQ(engine.favorites, FavoritesTextFor(favorites));
+    EXPECT_EQ(table.At(0).name, u"Global Styles");
+    EXPECT_EQ(table.At(1).name, u"Text File");
+    EXPECT_EQ(table.At(2).name, u"2nd Text File");
+    const int firstOther = FirstMovableScheme + static_cast<int>(favorites.size());
+    for (int i = FirstMovableScheme; i < table.Count(); i++) {
+        const SchemeRecord &scheme = table.At(i);
+        SCOPED_TRACE(Narrow(scheme.name));
+        EXPECT_EQ(table.IndexOf(scheme), i);
+        if (i < firstOther) {
+            const int place = i - FirstMovableScheme;
+            EXPECT_EQ(&scheme, favorites[static_cast<std::size_t>(place)]);
+            EXPECT_EQ(table.State(scheme).favoriteRank, MaxFavorites - place);
+        } else {
+            EXPECT_EQ(table.State(scheme).favoriteRank, 0);
+            // The first of the others follows a favourite or a fixed scheme, not a name.
+            if (i > firstOther) {
+                EXPECT_LT(CompareSchemesByName(table.At(i - 1), scheme), 0);
+            }
+        }
+    }
+    EXPECT_EQ(TreeNames(SchemeTreeContentOf(table, false).favorites), TreeNames(favorites));
+}
+
+// Builds a second table from the stored text alone and compares order and ranks.
+void ExpectReloadGivesTheSameTable(const SchemeEngine &engine) {
+    SchemeTable reloaded;
+    reloaded.LoadFavoriteSchemes(engine.favorites);
+    // The ranks must be loaded first, as the sort only arranges what they say.
+    reloaded.SortByFavoriteRank();
+    for (int i = 0; i < engine.table.Count(); i++) {
+        const SchemeRecord &scheme = engine.table.At(i);
+        EXPECT_EQ(&reloaded.At(i), &scheme);
+        EXPECT_EQ(reloaded.State(scheme).favoriteRank, engine.table.State(scheme).favoriteRank);
+    }
+}
+
 TEST(SchemeTree, ListsTopSchemesFavouritesAndEveryLanguageSchemeOnceByLetter) {
     EngineFixture f;
     SchemeTable &table = f.engine.table;
     // Python is named first on purpose. By name C/C++ would lead, so the expected favourites below
     // show that the order comes from the text.
-    table.LoadFavoriteSchemes(FavoriteNumber(f.Scheme(BuiltinPythonScript)) + u" " +
-                              FavoriteNumber(f.Scheme(BuiltinCppSource)));
-
-    // The second argument decides whether Global Styles appears among the top schemes; the folders
-    // are checked for the call that leaves it out.
+    table.LoadFavoriteSchemes(FavoritesTextFor({&f.Scheme(BuiltinPythonScript), &f.Scheme(BuiltinCppSource)}));
+
+    // The second argument decides whether Global Styles appears among the top schemes. Favourites
+    // and folders are the same either way, so the loop below needs to look at one call only.
     const SchemeTreeContent plain = SchemeTreeContentOf(table, false);
+    const SchemeTreeContent withGlobalStyles = SchemeTreeContentOf(table, true);
     EXPECT_EQ(TreeNames(plain.top), (std::vector<std::u16string_view>{u"Text File", u"2nd Text File"}));
     EXPECT_EQ(TreeNames(plain.favorites), (std::vector<std::u16string_view>{u"Python Script", u"C/C++ Source"}));
-    EXPECT_EQ(TreeNames(SchemeTreeContentOf(table, true).top),
+    EXPECT_EQ(TreeNames(withGlobalStyles.top),
               (std::vector<std::u16string_view>{u"Global Styles", u"Text File", u"2nd Text File"}));
+    EXPECT_EQ(TreeNames(withGlobalStyles.favorites), TreeNames(plain.favorites));
+    ExpectSameFolders(withGlobalStyles.folders, plain.folders);
 
     int listed = 0;
     // Carried over from one folder to the next, so the order is checked across folder borders as
@@ -86,6 +161,20 @@
     EXPECT_EQ(TreeNames(b->schemes), (std::vector<std::u16string_view>{u"Batch File", u"blockdiag"}));
 }
 
+TEST(SchemeTree, FoldersStayTheSameWhenTheFavouritesChange) {
+    EngineFixture f;
+    const SchemeTreeContent before = SchemeTreeContentOf(f.engine.table, false);
+    EXPECT_TRUE(before.favorites.empty());
+    // Three letters, and not in the order of the names.
+    ReplaceFavorites(f.engine,
+                     {&f.Scheme(BuiltinPythonScript), &f.Scheme(BuiltinCppSource), &f.Scheme(BuiltinGoSource)});
+    const SchemeTreeContent after = SchemeTreeContentOf(f.engine.table, false);
+    EXPECT_EQ(TreeNames(after.favorites),
+              (std::vector<std::u16string_view>{u"Python Script", u"C/C++ Source", u"Go Source"}));
+    EXPECT_EQ(TreeNames(after.top), TreeNames(before.top));
+    ExpectSameFolders(after.folders, before.folders);
+}
+
 TEST(SchemeTree, GroupsSortedNamesByTheirFirstCharacter) {
     const SchemeRecord &sample = *BuiltinSchemes()[BuiltinTextFile];
     // The first three share the folder C although their case differs. The last two differ only in
@@ -153,17 +242,28 @@
     };
     const std::vector<int> two(40, 12);     // "12 " each: 31 fit well below the limit
     const std::vector<int> five(40, 12345); // "12345 " each: the 21st passes 123 characters
+    const std::vector<int> exact(31, 7);    // as many as can be kept
+    const std::vector<int> oneMore(32, 7);
+    // Both start with 120 characters. The 7 makes 122, so the 88 is still added; the 1234 makes
+    // 125, so the 7 after it is left out. Either way 125 characters remain, or 124 once trimmed.
+    std::vector<int> within(20, 12345);
+    within.insert(within.end(), {7, 88});
+    std::vector<int> past(20, 12345);
+    past.insert(past.end(), {1234, 7});
     // Sizes leave out the final space. For 7, 88 and 0 the pieces take 2 + 3 + 2 = 7 characters,
     // less one is 6, and the 0 counts as a number like any other. For the five-digit numbers 20
     // pieces take 120 characters, which is still within 123, so a 21st is added and makes 126, or
     // 125 once trimmed.
     const Case cases[] = {
         {{}, 0, 0}, {{7}, 1, 1}, {{7, 88, 0}, 3, 6}, {two, 31, 31 * 3 - 1}, {five, 21, 21 * 6 - 1},
+        {exact, 31, 31 * 2 - 1}, {oneMore, 31, 31 * 2 - 1}, {within, 22, 124}, {past, 21, 124},
     };
     for (const Case &c : cases) {
         const FavoritesText text = BuildFavoritesText(c.numbers);
         EXPECT_EQ(text.kept, c.kept);
         EXPECT_EQ(text.text.size(), c.size);
+        // The numbers kept are the first ones, in the order given.
+        EXPECT_EQ(text.text, JoinedNumbers(std::vector<int>(c.numbers.begin(), c.numbers.begin() + c.kept)));
         // Calling back on an empty string is undefined, and the case without numbers yields one.
         if (!text.text.empty()) {
             EXPECT_NE(text.text.back(), u' ');
@@ -175,8 +275,7 @@
 TEST(FavoriteOrder, RanksFollowTheOrderAndTheTableIsSortedAgain) {
     EngineFixture f;
     SchemeTable &table = f.engine.table;
-    table.LoadFavoriteSchemes(FavoriteNumber(f.Scheme(BuiltinPythonScript)) + u" " +
-                              FavoriteNumber(f.Scheme(BuiltinCppSource)));
+    table.LoadFavoriteSchemes(FavoritesTextFor({&f.Scheme(BuiltinPythonScript), &f.Scheme(BuiltinCppSource)}));
     // Stored as a position, which the sort below makes stale.
     f.engine.defaultSchemeIndex = table.IndexOf(f.Scheme(BuiltinGoSource));
 
@@ -186,8 +285,7 @@
     table.State(f.Scheme(BuiltinCppSource)).favoriteRank = 0;
     StoreFavoriteOrder(f.engine, order);
 
-    EXPECT_EQ(f.engine.favorites,
-              FavoriteNumber(f.Scheme(BuiltinGoSource)) + u" " + FavoriteNumber(f.Scheme(BuiltinPythonScript)));
+    ExpectStoredFavorites(f.engine, {&f.Scheme(BuiltinGoSource), &f.Scheme(BuiltinPythonScript)});
     // The first favourite gets 31 and each later one gets one less, so a higher rank sorts nearer
     // the top and 0 means no favourite.
     EXPECT_EQ(table.State(f.Scheme(BuiltinGoSource)).favoriteRank, 31);
@@ -210,12 +308,45 @@
     EXPECT_EQ(&f.engine.DefaultScheme(), &f.Scheme(BuiltinGoSource));
 
     // A reload from the same text gives the same table.
-    SchemeTable reloaded;
-    reloaded.LoadFavoriteSchemes(f.engine.favorites);
-    // The ranks must be loaded first, as the sort only arranges what they say.
-    reloaded.SortByFavoriteRank();
-    for (int i = 0; i < table.Count(); i++)
-        EXPECT_EQ(&reloaded.At(i), &table.At(i));
+    ExpectReloadGivesTheSameTable(f.engine);
+}
+
+TEST(FavoriteOrder, EachStoreReplacesTheOneBefore) {
+    EngineFixture f;
+    const SchemeRecord *const go = &f.Scheme(BuiltinGoSource);
+    const SchemeRecord *const python = &f.Scheme(BuiltinPythonScript);
+    const SchemeRecord *const cpp = &f.Scheme(BuiltinCppSource);
+    // One engine for all of them, so anything left over from an earlier store would show. The
+    // empty order leaves the movable schemes sorted by name alone.
+    const std::vector<std::vector<const SchemeRecord *>> orders = {
+        {go, python}, {python, cpp, go}, {cpp}, {}, {&f.Scheme(BuiltinRustSource)},
+    };
+    for (const std::vector<const SchemeRecord *> &order : orders) {
+        SCOPED_TRACE("favourites: " + Narrow(FavoritesTextFor(order)));
+        ReplaceFavorites(f.engine, order);
+        ExpectStoredFavorites(f.engine, order);
+        ExpectReloadGivesTheSameTable(f.engine);
+    }
+}
+
+TEST(FavoriteOrder, CommasSeparateTheNumbersAsBlanksDo) {
+    EngineFixture f;
+    const std::vector<const SchemeRecord *> order = {&f.Scheme(BuiltinPythonScript), &f.Scheme(BuiltinCppSource),
+                                                     &f.Scheme(BuiltinGoSource)};
+    const std::u16string blanks = FavoritesTextFor(order);
+    std::u16string commas = blanks;
+    std::replace(commas.begin(), commas.end(), u' ', u',');
+    SchemeTable fromBlanks;
+    fromBlanks.LoadFavoriteSchemes(blanks);
+    SchemeTable fromCommas;
+    fromCommas.LoadFavoriteSchemes(commas);
+    // Two tables that both ignored the text would be equal as well, so the result is named here.
+    EXPECT_EQ(TreeNames(SchemeTreeContentOf(fromCommas, false).favorites), TreeNames(order));
+    for (int i = 0; i < fromBlanks.Count(); i++) {
+        const SchemeRecord &scheme = fromBlanks.At(i);
+        EXPECT_EQ(&fromCommas.At(i), &scheme);
+        EXPECT_EQ(fromCommas.State(scheme).favoriteRank, fromBlanks.State(scheme).favoriteRank);
+    }
 }
 
 TEST(FavoriteOrder, OnlyThe31FirstAreKeptAndTheRestLoseTheirRank) {
@@ -240,6 +371,10 @@
     EXPECT_EQ(SchemeTreeContentOf(table, false).favorites.size(), 31u);
     for (int k = 0; k < 31; k++)
         EXPECT_EQ(&table.At(FirstMovableScheme + k), order[static_cast<std::size_t>(k)]);
+    // The text ends with the same scheme as the ranks, so a reload loses nothing.
+    order.resize(MaxFavorites);
+    ExpectStoredFavorites(f.engine, order);
+    ExpectReloadGivesTheSameTable(f.engine);
 }
 
 TEST(FavoriteOrder, CancelRestoresTheRanksFromTheUnchangedText) {
@@ -247,8 +382,7 @@
     SchemeTable &table = f.engine.table;
     // The engine keeps the text while the dialog works on the ranks alone, and that is what makes
     // cancelling possible.
-    f.engine.favorites =
-        FavoriteNumber(f.Scheme(BuiltinPythonScript)) + u" " + FavoriteNumber(f.Scheme(BuiltinCppSource));
+    f.engine.favorites = FavoritesTextFor({&f.Scheme(BuiltinPythonScript), &f.Scheme(BuiltinCppSource)});
     table.LoadFavoriteSchemes(f.engine.favorites);
     // Both unchecked in the dialog, then cancelled.
     table.State(f.Scheme(BuiltinPythonScript)).favoriteRank = 0;
@@ -274,6 +408,38 @@
     EXPECT_EQ(&f.engine.DefaultScheme(), &f.Scheme(BuiltinTextFile));
 }
 
+TEST(SchemeChoice, CurrentAndDefaultSchemeSurviveASortOfTheTable) {
+    EngineFixture f;
+    const SchemeRecord &go = f.Scheme(BuiltinGoSource);
+    const SchemeRecord &cpp = f.Scheme(BuiltinCppSource);
+    ApplyScheme(f.engine, &go, ApplyMode::Switched);
+    f.host.schemeName.clear();
+    const RecordedState applied = f.sink.state;
+
+    // Go leads the favourites, then comes last among them, then is none of them.
+    const std::vector<std::vector<const SchemeRecord *>> orders = {
+        {&go}, {&f.Scheme(BuiltinPythonScript), &cpp, &go}, {&f.Scheme(BuiltinRustSource)},
+    };
+    for (const std::vector<const SchemeRecord *> &order : orders) {
+        SCOPED_TRACE("favourites: " + Narrow(FavoritesTextFor(order)));
+        ReplaceFavorites(f.engine, order);
+        TakeDefaultScheme(f.engine, go.stringId);
+        EXPECT_EQ(&f.engine.DefaultScheme(), &go);
+        // The current scheme is held by address, so the sort alone is no reason to apply it.
+        EXPECT_EQ(f.engine.current, &go);
+        ApplyChosenScheme(f.engine, &go, f.engine.subSchemeCommand);
+        EXPECT_TRUE(f.host.schemeName.empty());
+        EXPECT_TRUE(f.sink.state == applied);
+    }
+
+    // No scheme named means the default one, which is Go at its new position.
+    ApplyScheme(f.engine, &cpp, ApplyMode::Switched);
+    ApplyScheme(f.engine, nullptr, ApplyMode::Chosen);
+    EXPECT_EQ(f.engine.current, &go);
+    EXPECT_EQ(f.host.schemeName, u"Go Source");
+    EXPECT_EQ(f.sink.state.lexer, go.lexerId);
+}
+
 TEST(SchemeChoice, AppliesOnlyWhatChanged) {
     EngineFixture f;
     // Makes C/C++ the current scheme for real, so the checks below start from a state the engine
@@ -281,9 +447,19 @@
     ApplyScheme(f.engine, &f.Scheme(BuiltinCppSource), ApplyMode::Switched);
     f.host.schemeName.clear();
 
-    // Same scheme, same sub-scheme: nothing.
-    ApplyChosenScheme(f.engine, &f.Scheme(BuiltinCppSource), 0);
-    EXPECT_TRUE(f.host.schemeName.empty());
+    // Same scheme, same sub-scheme: nothing, neither in the status bar nor in the component. That
+    // holds for a sub-scheme other than 0 as well.
+    const RecordedState before = f.sink.state;
+    const int clearsBefore = f.sink.clearDocumentStyleCalls;
+    for (const int subScheme : {0, 40727}) {
+        SCOPED_TRACE(subScheme);
+        f.engine.subSchemeCommand = subScheme;
+        ApplyChosenScheme(f.engine, &f.Scheme(BuiltinCppSource), subScheme);
+        EXPECT_TRUE(f.host.schemeName.empty());
+        EXPECT_TRUE(f.sink.state == before);
+        EXPECT_EQ(f.sink.clearDocumentStyleCalls, clearsBefore);
+    }
+    f.engine.subSchemeCommand = 0;
 
     // Another scheme is switched to.
     f.engine.current = &f.Scheme(BuiltinGoSource);
